Deciding whether a recorded element belongs to a live object does too much work when many siblings share a name. The check gets through both names before it looks at the position, and it builds a cleaned copy of the parent's name each time it gets that far. Working out the object's sibling index probably also means walking its siblings. With a list of records tried against each object, this adds up on large bundles. Please make a mismatch in position cheap to reject, both against live objects and between two records, and stop copying the parent's name. The matching results must stay exactly as they are.

Matches tests three things in a fixed order: the object's own name, then the parent's name after detail::RemoveClone, then the sibling index. The order decides the cost, because each test runs only if the previous one passed. The own name is a good filter when names are unique, but it filters nothing when a parent holds a row of children with the same name. In that case the parent's name agrees as well, so the only test that can tell the records apart is the last one.

The two later tests are also the expensive ones. RemoveClone returns a std::string by value, so each call that reaches it builds a new string, and a long parent name probably means a heap allocation. GetSiblingIndex probably scans the parent's children, since Transform holds its children in a vector and has no stored index of its own. EditData and SetupObjectTransform both go through Matches, and their callers probably try a list of records one after another, so the cost is paid per record and per object.

The index test can be turned around. Instead of asking the object where it is, I can ask the parent which child sits at siblingIndex_ and compare pointers. That is one bounds check and one GetChild call, whatever the number of siblings. The new IsChildAt does this, and Matches calls it before it looks at any name. An object has one position under its parent, so among records made for the same row of siblings this test alone rejects nearly all of them.

Take a parent named "Shelf(Clone)" with three children, each named "Book", and a record holding "Book", "Shelf" and index 0. For the child at index 2, the present code finds the own name equal, builds "Shelf" and finds it equal to parentName_, obtains 2 from GetSiblingIndex and returns false because 2 is not 0. With the new order, GetChild(0) returns a different Transform, so the answer is false before either name is read. A record with index 2 passes the position test, then both name tests, and gives true in both versions.

For the parent's name I want the comparison without the copy. A shortcut would be to compare the names directly and call RemoveClone only when the parent's name contains "(Clone)". However, an instantiated root probably carries that suffix, so its direct children would still pay for the string. EqualsWithoutClone therefore walks the name piece by piece: it finds the next "(Clone)", checks that the text before it is the next part of the expected name, and skips the marker. The price is that the marker now also stands in this file, so the comment ties the function to detail::RemoveClone, and the two must be kept in step.

The piecewise walk has to agree with RemoveClone on unusual names too. RemoveClone is documented as a single pass from left to right, with "a(Clone)(Clone)" giving "a". For that name and the expected text "a", the walk consumes "a", then meets an empty piece before the second marker, then an empty rest, and returns true because nothing of the expected text remains. For "(Cl(Clone)one)" a single pass removes the inner marker and leaves "(Clone)". The walk compares "(Cl" and then "one)", so it accepts "(Clone)" as the expected text and never joins the pieces into a new marker.

Moving the position test forward requires some care with bounds. A recorded siblingIndex_ can be negative or larger than the number of children, because a document may hold any 32-bit integer and the live object may have lost siblings since it was recorded. Today such a value simply fails the comparison with GetSiblingIndex. IsChildAt checks the range against childCount before it calls GetChild, so these records still give false and GetChild never receives a bad index. A null object or an object without a parent still returns false, and absent names still match nothing.

IsCompareData has the same weakness on a smaller scale, since it compares two optional strings before one integer. Putting siblingIndex_ first lets records from the same row differ at once. The operands have no side effects and the null test stays in front, so the result is the same for any pair, including two records whose names are both absent.

Tests should pin the results, as the speed does not show in them. I would cover same-named siblings where only the right index matches, an index of -1 and one equal to childCount, an object without a parent, and records with either name absent. For the parent's name, the cases worth having are no marker, one marker, two in a row, one in the middle, and the nested "(Cl(Clone)one)". An expected name that is a strict prefix of the cleaned name, or longer than it, should also fail.

@@ -1,17 +1,47 @@
 /*
  * Ties a recorded pose to one child object by its name, its parent's name and its sibling index.
  * IsCompareData applies that identity between two records and Matches between a record and a live
- * object. EditData and SetupObjectTransform go through Matches first, then copy the pose from or
+ * object. Both test the sibling index before the names, because same-named siblings are common and
+ * the index alone tells them apart.
+ * EditData and SetupObjectTransform go through Matches first, then copy the pose from or
  * to the object by the base class.
  */
 #include "cloud/TargetTransformElementData.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "cloud/TransformDataSupport.h"
 #include "engine/services/Debug.h"
 
 namespace vellora {
+
+namespace {
+
+constexpr std::string_view kCloneMarker = "(Clone)";
+
+// Same answer as detail::RemoveClone(name) == expected, without building the cleaned string. The two
+// must follow the same rule: one pass, left to right, so "(Cl(Clone)one)" equals "(Clone)".
+bool EqualsWithoutClone(std::string_view name, std::string_view expected) {
+    for (;;) {
+        const std::size_t marker = name.find(kCloneMarker);
+        // The text up to the marker, or all of the rest when there is none.
+        const std::string_view kept = name.substr(0, marker);
+        if (expected.substr(0, kept.size()) != kept) return false;
+        expected.remove_prefix(kept.size());
+        if (marker == std::string_view::npos) return expected.empty();
+        name.remove_prefix(marker + kCloneMarker.size());
+    }
+}
+
+// Asks the parent for the child at index instead of asking the object for its index, so the cost does
+// not depend on the number of siblings. A recorded index may lie outside the live range.
+bool IsChildAt(const engine::Transform& parent, const engine::Transform* object, std::int32_t index) {
+    return index >= 0 && index < parent.childCount() && parent.GetChild(index) == object;
+}
+
+}  // namespace
 
 TargetTransformElementData::TargetTransformElementData(std::string name, std::string parentName,
                                                        std::int32_t siblingIndex,
@@ -51,8 +81,8 @@
 
 bool TargetTransformElementData::IsCompareData(const TargetTransformElementData* other) const {
     // Two absent names compare equal here, although neither record could match a live object.
-    return other != nullptr && other->name_ == name_ && other->parentName_ == parentName_ &&
-           other->siblingIndex_ == siblingIndex_;
+    return other != nullptr && other->siblingIndex_ == siblingIndex_ && other->name_ == name_ &&
+           other->parentName_ == parentName_;
 }
 
 bool TargetTransformElementData::UpdateData(const TargetTransformElementData* other) {
@@ -62,12 +92,15 @@
 }
 
 bool TargetTransformElementData::Matches(const engine::Transform* object) const {
+    if (object == nullptr) return false;
+    // The position goes first: it rejects the records of all other siblings without reading a name.
+    const engine::Transform* parent = object->parent();
+    if (parent == nullptr || !IsChildAt(*parent, object, siblingIndex_)) return false;
     // An absent name_ differs from any string, so such a record stops here. The object's own name
     // is compared as it is, with nothing removed.
-    if (object == nullptr || name_ != object->name()) return false;
-    const engine::Transform* parent = object->parent();
-    if (parent == nullptr || parentName_ != detail::RemoveClone(parent->name())) return false;
-    return object->GetSiblingIndex() == siblingIndex_;
+    if (name_ != object->name()) return false;
+    // An absent parentName_ matches no parent, not even one whose cleaned name is empty.
+    return parentName_.has_value() && EqualsWithoutClone(parent->name(), *parentName_);
 }
 
 bool TargetTransformElementData::EditData(const engine::Transform* object) {
